access_load times one device get per call, but an onvifd action usually makes several in a row. Its floor has to be worked out by hand from separate rows, and percentiles of separate rows do not add up. Please add a repeatable `--sequence URI,URI,...` option that measures the listed gets, made one after the other, as a single call. It should sit beside `--uri`, in command-line order. The output should say which URIs each sequence holds and, when calls fail, at which exchange they failed. Runs without the option should print what they print today.

The header comment states the purpose of this driver: to find the floor that N exchanges put under an action's cost. What it measures, though, is one exchange. In the measuring loop each URI gets one envelope from `MakeEnvelope`, and the lambda handed to `DriveLoad` makes exactly one `Call` with it. The step from one exchange to N is left to the reader.

That step is easy only when all the replies are alike, and the default URIs show that they are not. The comment above them says that the stream attribute is the largest of the four replies GetProfiles reads, and that `/Core/Version` is the smallest reply there is. Multiplying one row by four therefore overstates or understates the floor. Adding up four rows is better for the mean cost, but it is wrong for the percentiles, because the 99th percentile of a sum is not the sum of the 99th percentiles. With 4 threads it is weaker still, because each row is measured while all threads request the same URI, whereas real actions interleave different ones.

So the unit of measurement has to become a list of gets. `DriveLoad` already accepts any callable that returns true on success, and it times one invocation of it. If the callable makes several exchanges, then calls per second, median, 99th percentile and CPU per call all become figures for the whole sequence. Nothing in the shared loop has to change, so the change stays inside this driver.

I represent a row of the table as a `Workload`, which holds a label and the URIs that one call gets. A plain `--uri` becomes a workload with one URI, and the URI is its label. A sequence becomes a workload with several. Both kinds go into one vector, so rows come out in the order given on the command line, and there is one measuring path rather than two. The alternative is a separate vector and a second measuring loop for sequences, but that would duplicate the medians and the row printing.

The option takes its URIs separated by commas, as `--threads` takes its counts. I considered giving `--uri` that meaning, but today it passes its argument through untouched, and a URI that holds a comma would suddenly be split. A new option leaves the old one alone. The splitting inside `ParseList` is what I need, so I move it into `SplitList` and let `ParseList` convert the items. Dropping empty items there does not alter the thread list: `atoi` gives 0 for an empty string, and `ParseList` already discards anything that is not above 0. `1,,4` yields 1 and 4 before and after.

Within a call, the exchanges run strictly one after the other on the calling thread, each waiting for its reply. That is my reading of a floor for an action that makes synchronous calls, and `Access_CallFunctions` is synchronous. If some action issues its gets in parallel, a sequence overstates its latency, though the CPU figure should still be a fair guide.

When an exchange fails, the call ends there and counts as one failure. Carrying on would spend time on a call whose latency is thrown away anyway, since `DriveLoad` records latencies of successful calls only. It would also blur which exchange was at fault. One consequence remains: the CPU of the exchanges before the failure is still charged to the successful calls, because the process CPU is divided by their number. Failed single gets are already treated that way, so a row with failures needs the same caution as before.

The `fails` column is enough for a single URI, because the row's name says what failed. For a sequence it would hide the culprit. I therefore keep a failure counter beside each envelope, in a `Step`, and print a line under the row for every exchange that ended calls. Several threads may fail at the same exchange at once, so the counter is a `std::atomic<long>`. Relaxed ordering is sufficient, because the counters are read only after `DriveLoad` has joined its threads. The counter is touched only on failure, so it adds no shared write to the successful path being measured.

The steps are built once per thread count and workload, outside the rounds. The per-exchange counts therefore cover all rounds, exactly as `failures` does, and their sum equals the number in the `fails` column. Each `Step` owns its envelope through `JsonPtr`, which replaces the explicit `Common_Json_Delete` after the rounds. A `Step` cannot be copied or moved because of the atomic, so the vector is created at its final size and each envelope is set in place.

Several URIs will not fit in the 52-character first column. A sequence's row therefore carries a short label with its number and its count of exchanges, and the URIs are listed once above the table. For `--uri` workloads the label equals the URI, and I use that equality to leave them out of both the list and the failure lines. Their output keeps the same heading, the same column format and the same rows.

Take `--sequence /Core/Version,/Core/Version` as an example. At present the argument loop does not know the option, so it prints the usage text and returns 2. Afterwards the list above the table starts with `sequence 1 (exchanges: 2):`, followed by the URI twice, and there is one row per thread count whose figures cover two exchanges. If 3 calls fail at the second exchange, the row shows 3 under `fails` and the line below it reads `3 failed at exchange 2, /Core/Version`. The position matters here, since the URI alone would be ambiguous.

With no `--uri` and no `--sequence`, the two default URIs still become two rows in the same order. A `--sequence` on its own suppresses those defaults, as a `--uri` does. An argument such as `,` holds no URI at all, and a call with no exchanges would succeed instantly and report a meaningless rate, so it gets the usage text and exit status 2. A sequence with a single URI is allowed; it measures the same thing as `--uri` and is merely labelled as a sequence.

A check of this needs a configuration service, real or simulated. It should pin down that a run without the new option prints the same layout as before, that mixed `--uri` and `--sequence` options keep their order, and that a sequence with one unknown URI reports every failure at that position. The usage text and the header comment have to mention sequences too. The comment in `bench/closed_loop.h` that describes one device exchange per call then holds only for plain URIs, which is worth remembering when that header is next touched.

@@ -1,13 +1,15 @@
-// Load driver for one device exchange alone: registers with the configuration
+// Load driver for device exchanges alone: registers with the configuration
 // service through the access library (the one onvifd links) and calls "get"
-// URIs from 1 and 4 threads. Prints calls/s, latency and this process's own
-// CPU per call: the floor that N exchanges put under an action's cost.
+// URIs from 1 and 4 threads, each by itself or, with --sequence, several in a
+// row as one call. Prints calls/s, latency and this process's own CPU per
+// call: the floor that an action's exchanges put under its cost.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,47 @@
     return rc == ACCESS_OK && code == 0;
 }
 
-std::vector<int> ParseList(const std::string &list) {
-    std::vector<int> out;
+// What one row of the table measures: the URIs that one call gets, in order.
+struct Workload {
+    std::string label;
+    std::vector<std::string> uris;
+};
+
+// One exchange of a workload, and how many calls failed at it.
+struct Step {
+    JsonPtr request;
+    std::atomic<long> failures{0};
+};
+
+// The exchanges of a workload one after the other, as an action makes them.
+// The first one that fails ends the call.
+bool CallSteps(AccessHandle h, std::vector<Step> &steps) {
+    for (Step &step : steps) {
+        if (Call(h, step.request.get())) continue;
+        step.failures.fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
+// The comma-separated items of `list`, without the empty ones.
+std::vector<std::string> SplitList(const std::string &list) {
+    std::vector<std::string> out;
     size_t p = 0;
     while (p < list.size()) {
         size_t q = list.find(',', p);
         if (q == std::string::npos) q = list.size();
-        const int n = atoi(list.substr(p, q - p).c_str());
+        if (q > p) out.push_back(list.substr(p, q - p));
+        p = q + 1;
+    }
+    return out;
+}
+
+std::vector<int> ParseList(const std::string &list) {
+    std::vector<int> out;
+    for (const std::string &item : SplitList(list)) {
+        const int n = atoi(item.c_str());
         if (n > 0) out.push_back(n);
-        p = q + 1;
     }
     return out;
 }
@@ -66,6 +100,8 @@
 void Usage() {
     fprintf(stderr,
             "usage: access_load [--seconds S] [--threads 1,4] [--rounds N] [--uri URI]...\n"
+            "                   [--sequence URI,URI,...]...\n"
+            "  --sequence measures the gets of its URIs, one after the other, as one call\n"
             "  CAMSIM_SOCKET names the configuration service, ONVIF_SERVICE_PASSWORD the\n"
             "  password of the daemon's own requests\n");
 }
@@ -76,7 +112,8 @@
     double seconds = 2.0;
     int rounds = 3;
     std::vector<int> threads = {1, 4};
-    std::vector<std::string> uris;
+    std::vector<Workload> loads;
+    int sequences = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -86,7 +123,17 @@
         } else if (a == "--threads" && i + 1 < argc) {
             threads = ParseList(argv[++i]);
         } else if (a == "--uri" && i + 1 < argc) {
-            uris.push_back(argv[++i]);
+            const std::string uri = argv[++i];
+            loads.push_back({uri, {uri}});
+        } else if (a == "--sequence" && i + 1 < argc) {
+            const std::vector<std::string> uris = SplitList(argv[++i]);
+            if (uris.empty()) {
+                Usage();
+                return 2;
+            }
+            const std::string number = std::to_string(++sequences);
+            const std::string size = std::to_string(uris.size());
+            loads.push_back({"sequence " + number + " (exchanges: " + size + ")", uris});
         } else {
             Usage();
             return 2;
@@ -94,8 +141,11 @@
     }
     // One of the stream attributes GetProfiles reads (the largest of its
     // four replies), and the smallest reply there is.
-    if (uris.empty())
-        uris = {"/BoardSys/Video/Attribute/Device0/Channel0/Stream0", "/Core/Version"};
+    if (loads.empty()) {
+        for (const char *uri :
+             {"/BoardSys/Video/Attribute/Device0/Channel0/Stream0", "/Core/Version"})
+            loads.push_back({uri, {uri}});
+    }
     const char *password = getenv("ONVIF_SERVICE_PASSWORD");
     if (!password || !*password) {
         fprintf(stderr, "access_load: ONVIF_SERVICE_PASSWORD is not set\n");
@@ -114,25 +164,39 @@
     }
 
     printf("%d rounds of %.1f s each; medians over the rounds\n", rounds, seconds);
+    // The row of a sequence has no room for its URIs: they are listed here.
+    for (const Workload &load : loads) {
+        if (load.label == load.uris[0]) continue;
+        printf("%s:\n", load.label.c_str());
+        for (const std::string &uri : load.uris) printf("    %s\n", uri.c_str());
+    }
     printf("%-52s %7s %10s %10s %10s %6s %12s\n", "device request (get)", "threads", "calls/s",
            "median ms", "p99 ms", "fails", "cpu ms/call");
     for (int n : threads) {
-        for (const std::string &uri : uris) {
-            CommonJson *request = MakeEnvelope(uri.c_str(), password);
+        for (const Workload &load : loads) {
+            std::vector<Step> steps(load.uris.size());
+            for (size_t s = 0; s < steps.size(); ++s)
+                steps[s].request.reset(MakeEnvelope(load.uris[s].c_str(), password));
             std::vector<double> cps, median, p99, cpu;
             long failures = 0;
             for (int r = 0; r < rounds; ++r) {
                 const LoadFigures f =
-                    DriveLoad(n, seconds, getpid(), [&] { return Call(h, request); });
+                    DriveLoad(n, seconds, getpid(), [&] { return CallSteps(h, steps); });
                 cps.push_back(f.perSecond);
                 median.push_back(f.medianMs);
                 p99.push_back(f.p99Ms);
                 cpu.push_back(f.cpuMsPerCall);
                 failures += f.failures;
             }
-            Common_Json_Delete(request);
-            printf("%-52s %7d %10.0f %10.3f %10.3f %6ld %12.4f\n", uri.c_str(), n, Median(cps),
-                   Median(median), Median(p99), failures, Median(cpu));
+            printf("%-52s %7d %10.0f %10.3f %10.3f %6ld %12.4f\n", load.label.c_str(), n,
+                   Median(cps), Median(median), Median(p99), failures, Median(cpu));
+            // The exchanges at which the failed calls of a sequence ended.
+            for (size_t s = 0; s < steps.size(); ++s) {
+                const long failed = steps[s].failures.load(std::memory_order_relaxed);
+                if (failed > 0 && load.label != load.uris[s])
+                    printf("    %ld failed at exchange %zu, %s\n", failed, s + 1,
+                           load.uris[s].c_str());
+            }
             fflush(stdout);
         }
     }
